When a hit ends, its recording is saved under a file name built from the hit's texts at full length. System, group and channel names can be long, and if the file system refuses the resulting name, the recording is discarded and the audio is lost. We want such a recording kept: if a name of more than 255 bytes is refused, save the recording under a name with those three texts shortened, leaving frequency, code, talkgroup, times and date whole. A name that is accepted today must stay as it is. The reported saved name and any failure message should give the shortened name.

RecordingFileName joins eight texts, each passed through FixForLog and followed by an underscore, and then appends the launch date and ".wav". Nothing in it looks at the length of the result. Stop passes that name to makePath_ and gives the path to recorder_.Save exactly once. If the answer is SaveOutcome::Refused, the next thing that happens is recorder_.Discard(), so the captured audio is gone.

Long names are a realistic input. The end of a hit fills missing names from the hit-intelligence table, which is loaded from a text file that the user can edit, and the table puts no limit on the length of a column. The usual file systems take at most 255 bytes, or 255 characters, for one path component. A descriptive channel name in that file can therefore cost the user every recording of that channel.

A concrete case: the system text is "A", the group text is "B", the channel text is 300 letters "c", the other five texts are empty, and the launch date is "12-04-2026". The name has 302 bytes of text, 8 underscores, 10 bytes of date and 4 bytes of ".wav", which makes 324 bytes. On a file system with a 255-byte limit, the present Stop gets Refused, discards the file and leaves savedFileName_ empty.

The obvious fix is to cap the length inside RecordingFileName, but that is the wrong place to measure. makePath_ can turn the scanner's bytes into the file system's own letters, so the name on disk can be longer than the name that went in. If the channel is 150 bytes and each becomes two bytes on disk, the raw name in the same example has 174 bytes and looks harmless, while the name on disk has 324. The check has to look at the last component of the path that makePath_ returns.

I also don't want to shorten before trying. Some file systems count characters and not bytes, so a name of more than 255 bytes can be perfectly valid there and is saved in full today. If Stop shortened on the byte count alone, those users would find different file names. So Stop tries the full name first, and shortens only when the answer is Refused and the name on disk exceeds kMaxFileNameBytes. A long name that is accepted stays as it is, and a short name that is refused goes straight to the failure handling, as it does now.

A second Save on the same recording should be safe. The recorder's interface says that Save moves the completed file and that Refused means the file system refused the path. The present code also calls Discard after a refusal, which only makes sense if the completed file still exists. The real recorder's handling of a refused move still has to be checked, but the contract supports a retry.

Next is the question of which texts to cut. Frequency, code, talkgroup and the two times identify the hit, and they are normally short. Cutting them would also make it more likely that two hits end up with the same name. The system, group and channel texts are the descriptive ones, and they are the ones the table can supply. WithNamesCut therefore touches those three and leaves the other five alone.

For the amount, I use one common limit for all three names and lower it from 255 one byte at a time until the name on disk fits. A short name is not touched until the limit reaches its length, so the longest name gives way first. In the first example the limit stops at 231: "A" and "B" stay whole, the channel keeps 231 letters, and the file name has exactly 255 bytes. With three names of 100 bytes each and the other five texts empty, the limit stops at 77 and the name has 253 bytes.

The same loop handles the growing conversion without knowing anything about it, because FittingPath calls makePath for each candidate and measures the result. In the 150-byte example, the fixed part and the two one-letter names take 24 bytes and each channel byte takes two, so the loop stops at 115 channel bytes and a name of 254 bytes. The loop makes at most 255 passes, and it runs only after an overlong name has been refused, so I see no need for anything cleverer such as a binary search.

Cutting at an arbitrary byte can split a UTF-8 letter, which leaves an invalid sequence in the file name. CutText therefore steps back from the limit while the first byte to be dropped is a continuation byte. It steps back three bytes at most, since a UTF-8 letter has no more than three of those. If it still stands on such a byte, the text isn't UTF-8, and it cuts at the limit itself. If the channel in the first example is 150 two-byte letters kept as they are, limit 231 falls inside a letter, so 230 bytes remain and the name has 254.

It is possible that nothing fits, for instance if one of the five untouched texts is itself enormous. FittingPath keeps at least a limit of one byte and returns nullopt when even that is too long. Stop then leaves finalPath and the outcome alone, and the recording is discarded with the message handling that exists today. A refusal caused by the length of the whole path, where the file name itself is within 255 bytes, also takes that route, because the better answer there is a shorter folder.

The rest of Stop follows from making finalPath and the outcome variables that the second attempt can replace. After a successful retry, saveFailureTold_ is cleared and savedFileName_ holds the shortened name, so SavedFileName() matches the file on disk. If the shortened path is refused as well, the message names that path, and ErrorText() describes the last Save, so the two belong together. If a file of the shortened name already exists, the older one stays, which is the same rule as for a full name.

Extracting the last path component is now needed in three places: the length check in Stop, the loop in FittingPath and the assignment to savedFileName_. I move the existing find_last_of expression into FileNameOf, so that the measured name and the reported name are the same thing by construction. All the helpers are local to this source file, so the class declaration does not change. RecordingFileName keeps its result, and it only gets a comment saying that the cutting happens elsewhere.

Tests should use a fake recorder that refuses any file name over 255 bytes. The 300-letter channel should give two Save calls, the second with a 255-byte name that still ends in the full times and date, a matching SavedFileName() and no message. A path maker that doubles high bytes should show that the length is measured after conversion, and a UTF-8 channel should never be cut inside a letter. Two guards matter as well: a fake that accepts everything should receive the full 324-byte name once, and a refused short name should cause a single Save.

@@ -3,19 +3,62 @@
  * an AudioRecorder through start, stop-and-save or drop for one hit at a time. The capturing_ flag
  * marks a capture under way, so Start, CloseInput and Drop each end any earlier capture first. The
  * start and save failure messages are each returned once, and returned again only after a success
- * clears their flag.
+ * clears their flag. A recording whose overlong file name is refused is tried once more with its
+ * system, group and channel names shortened.
  */
 #include "monitor/Recording.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "monitor/LogText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems are sure to take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The last part of a path: the file's name as it stands on disk.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of(kPathSeparator) + 1);
+}
+
+// Whether the byte is one of those after the first in a UTF-8 letter.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most maxBytes, without splitting a UTF-8 letter.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A letter has at most three continuation bytes, so its start is no further back.
+    const size_t lowest = maxBytes - std::min<size_t>(maxBytes, 3);
+    size_t cut = maxBytes;
+    while (cut > lowest && IsContinuationByte(text[cut])) --cut;
+    // No letter starts there: the text is not UTF-8 and can be cut anywhere.
+    if (IsContinuationByte(text[cut])) cut = maxBytes;
+    return text.substr(0, cut);
+}
+
+// The names with the system, group and channel cut to at most maxBytes each. The other texts
+// tell one hit from another and stay whole.
+RecordingNames WithNamesCut(RecordingNames names, size_t maxBytes) {
+    for (std::string* text : {&names.SystemText, &names.GroupText, &names.ChannelText}) {
+        *text = CutText(*text, maxBytes);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string TemporaryRecordingPath(std::string_view folder, int counter) {
     return JoinPath(folder, "temp" + std::to_string(counter));
 }
 
 std::string RecordingFileName(const RecordingNames& names, std::string_view launchDate) {
+    // Every text goes in at its full length; FittingPath cuts the names when that is too long.
     std::string name;
     // For example, SystemText "A" with every other text empty and launch date "12-04-2026" gives
     // "A" followed by eight underscores and "12-04-2026.wav".
@@ -27,6 +70,25 @@
     name.append(launchDate).append(".wav");
     return name;
 }
+
+namespace {
+
+// The recording's path with its names cut just enough for the file name to fit; none when the
+// other texts alone are too long. One limit holds for all three names, so the longest is cut
+// first. The length is taken from the finished path, since the path maker may turn one byte of a
+// name into several.
+std::optional<std::string> FittingPath(const NamePathMaker& makePath, std::string_view folder,
+                                       const RecordingNames& names,
+                                       std::string_view launchDate) {
+    for (size_t maxBytes = kMaxFileNameBytes; maxBytes > 0; --maxBytes) {
+        const RecordingNames cutNames = WithNamesCut(names, maxBytes);
+        const std::string path = makePath(folder, RecordingFileName(cutNames, launchDate));
+        if (FileNameOf(path).size() <= kMaxFileNameBytes) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string IndicatorText(bool hitActive, bool recordAudioTicked) {
     if (!hitActive) return "Waiting";
@@ -88,15 +150,27 @@
     if (!capturing_) return std::nullopt;
     capturing_ = false;
     recorder_.Stop();
-    const std::string finalPath = makePath_(folder, RecordingFileName(names, launchDate));
+    std::string finalPath = makePath_(folder, RecordingFileName(names, launchDate));
+    SaveOutcome outcome = recorder_.Save(finalPath);
+    // The full name is always tried first: some file systems count letters, not bytes, and take
+    // a name of more than kMaxFileNameBytes.
+    if (outcome == SaveOutcome::Refused && FileNameOf(finalPath).size() > kMaxFileNameBytes) {
+        const std::optional<std::string> shorterPath =
+            FittingPath(makePath_, folder, names, launchDate);
+        if (shorterPath) {
+            finalPath = *shorterPath;
+            outcome = recorder_.Save(finalPath);
+        }
+    }
     std::optional<std::string> message;
-    switch (recorder_.Save(finalPath)) {
+    switch (outcome) {
     case SaveOutcome::Saved:
         saveFailureTold_ = false;
-        // The name as it stands on disk (the path maker may have turned the
-        // scanner's bytes into the file system's letters); it holds no
-        // separator, since the names were made file-name safe.
-        savedFileName_ = finalPath.substr(finalPath.find_last_of(kPathSeparator) + 1);
+        // The name as it stands on disk (it may have been shortened, and the
+        // path maker may have turned the scanner's bytes into the file
+        // system's letters); it holds no separator, since the names were made
+        // file-name safe.
+        savedFileName_ = FileNameOf(finalPath);
         break;
     case SaveOutcome::AlreadyThere:
         recorder_.Discard();
@@ -105,6 +179,7 @@
         recorder_.Discard();
         if (!saveFailureTold_) {
             saveFailureTold_ = true;
+            // After a second try both the path and the error are those of the shortened name.
             message = "The recording " + finalPath + " cannot be saved (" + recorder_.ErrorText() +
                       ").\nHits are still logged. Choose another folder with \"Log Directory\".";
         }
